In the bubble chart of prototype frequencies, a bubble can carry the wrong prototype's name. When several prototypes fall into one map cell, the bubble's size comes from the largest of their frequencies for the selected block, but its label is always the highest-numbered prototype there. A reader then credits a large frequency to a prototype that hardly occurs in that block.

The label should name the prototype whose frequency the bubble shows. Where prototypes in a cell tie for the largest frequency, the highest-numbered of them should still be named. Bubble sizes, positions and order, and the labels of unshared cells, should stay as they are.

The chart gives each map cell one bubble, and the bubble has two properties that a reader takes together: its radius and its label. I want both to describe the same prototype. At present they are worked out separately, and they only agree by luck once a cell holds more than one prototype.

The size is decided in buildBubbleMap. For each prototype p it reads v from BlockProtoFreq for the chosen block, finds the cell through BubbleRow and BubbleCol, and stores v only if it is larger than what the cell already holds. So a shared cell ends up with the largest frequency among its prototypes, and which prototype supplied it is not recorded.

The label is decided later in bubbleChart. A loop runs from prototype 1 upwards and assigns "P" plus the number to the bubble of that prototype's cell. Every assignment overwrites the one before, so the last prototype in the cell wins whatever its frequency is. The comment above the loop says exactly that. Neither rule is wrong alone, but combined they can attach the largest count to the name of a prototype with a small one.

A concrete case shows it. Suppose P1 and P4 both land in row 0, column 9, and the selected block has frequency 12 for P1 and 3 for P4. BubbleGrid for that cell becomes 12. With 40 cases and a block size of 2, m is 20, so a factor of 1.0 gives a radius of 0.6. The present loop first writes "P1" at index 9 and then replaces it with "P4". The chart therefore says that P4 has a relative frequency of 0.6, when its real value is 0.15.

With the new rule the radius is still 0.6, because the grid and the formula are untouched, but the label at index 9 is "P1". When P4 is considered, its 3 is compared with P1's 12, and P1 stays the owner of the cell. The name and the size now belong together.

The second case is a tie. If P2 and P3 share a cell and both have frequency 5, the size is 5 for either of them, so both names would be correct. The present code shows "P3". I compare with >= rather than >, so a later prototype with an equal count takes the cell, and the label is still "P3". The same holds when all frequencies in the cell are 0. The result therefore differs from today only where the present label names a prototype with a smaller frequency than the one drawn.

The most direct repair would be to remember the winning prototype in buildBubbleMap at the moment the grid value is stored. That needs somewhere to keep it, and the workspace has BubbleRow, BubbleCol and BubbleGrid but nothing for a cell's owner. Adding a member there would touch a structure that the whole program shares, for something that can be derived when it is needed. I prefer to derive it in bubbleChart from BlockProtoFreq and the stored cells.

Another option is to list every prototype of a shared cell in the label, such as both P1 and P4. That still leaves open which of them the size describes, and it makes labels long exactly where the map is crowded. Adding the frequencies up would make a combined label meaningful, but it would change the sizes, and the declared contract of buildBubbleMap is that the grid holds the largest frequency in the cell. One label that names the prototype actually shown is the smaller and clearer correction.

The owner has to be judged on the same row of BlockProtoFreq that gave the size. buildBubbleMap clamps SelectedBlock into 1..MaxBlocks before it reads the table. If bubbleChart used SelectedBlock directly, a value outside that range would index beyond the table, and a separately written clamp could drift away from the first one. I therefore put the clamp into one small function, shownBlock, and let both the sizing and the labelling call it. The value buildBubbleMap uses stays the same.

The order of the bubbles matters as well, since the declared contract places cell (r, c) at point 10 r + c. The present code relies on that order in the label loop through the expression with BubbleCol and BubbleRow. I keep the same arithmetic but give it a name, cellIndex, and use it both when owners are collected and when they are looked up. The owner of a cell is known before its bubble is pushed, so the label can be set right there and no second pass over finished bubbles is needed.

The owners fit into a fixed array with one int per cell, value-initialised to 0. Prototype numbers start at 1, so 0 can safely mean that no prototype lies in the cell. Such a cell still gets its bubble with an empty label, as it does now. With no prototypes at all the collecting loop does not run, and the chart has its full set of unlabelled bubbles, which is also the present result. The array needs its standard header, and I include the one for std::size_t beside it because the new helper returns that type.

bubbleChart gains one dependency: it now reads BlockProtoFreq as well as the three map arrays, so the description at the top of the file would become false and has to say so. It also means that the map and the chart should be made for the same SelectedBlock and the same counts. The menu command probably builds the map and draws it within one call, so this holds there. A caller that changed the block in between would already get a title for one block over bubbles of another.

The main test should put two prototypes at one projected point with a third elsewhere, so that the projection has an extent, and give the lower-numbered of the pair the larger frequency. It should expect the larger frequency in the radius and the lower number in the label. The reverse arrangement should give the higher number. A third prototype between them in number, with the largest count of the three, is worth adding, because it rules out an implementation that simply takes the first or the last.

A tie should be pinned to the highest number, and an out-of-range SelectedBlock should be checked once, to show that the label follows the same clamped row as the size. For unshared cells the labels must equal today's. Any existing test that expects the highest number in a shared cell despite a smaller frequency would describe the fault itself, so that still has to be checked. Tests that fill the grid by hand and leave BlockProtoFreq at zero see only ties, and their labels do not change.

@@ -2,14 +2,17 @@
  * Places each prototype on a small square grid by its Sammon projection and draws, per cell, a
  * bubble sized by the block frequency of the prototypes there. buildBubbleMap fills BubbleRow,
  * BubbleCol and BubbleGrid in the workspace from the projection and BlockProtoFreq. bubbleChart
- * reads only those to make the chart. The menu handler asks for the block and the size factor, and
- * needs the map to build before it draws. The save and print handlers turn their failures into
- * messages instead of exceptions.
+ * makes the chart from those and reads BlockProtoFreq once more, so that the label of a bubble
+ * names the prototype whose frequency its size shows. The menu handler asks for the block and the
+ * size factor, and needs the map to build before it draws. The save and print handlers turn their
+ * failures into messages instead of exceptions.
  */
 #include "commands/BubbleMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "commands/BlockTables.h"
 #include "commands/SafeFiles.h"
@@ -30,6 +33,36 @@
   return std::clamp(cell, 0, BubbleGridSize - 1);
 }
 
+// Row of BlockProtoFreq that the map shows. The block is clamped into the table's rows, so a stored
+// out-of-range choice still reads valid counts. The sizes and the labels of the bubbles both go by
+// this row.
+int shownBlock(const Workspace& ws) {
+  return std::clamp(ws.SelectedBlock, 1, MaxBlocks);
+}
+
+// Position of map cell (r, c) when the cells are listed row by row, as the chart lists its bubbles.
+std::size_t cellIndex(int r, int c) {
+  return static_cast<std::size_t>(c + BubbleGridSize * r);
+}
+
+// One prototype number per map cell, at cellIndex(r, c); 0 where no prototype lies.
+using CellOwners = std::array<int, static_cast<std::size_t>(BubbleGridSize) * BubbleGridSize>;
+
+// The prototype that each cell's bubble stands for: of the prototypes placed in the cell, the one
+// with the largest frequency in the shown block, which is the frequency BubbleGrid keeps.
+CellOwners cellOwners(const Workspace& ws) {
+  CellOwners owners{};
+  const int block = shownBlock(ws);
+  const int protos = std::clamp(ws.NumPrototypes, 0, MaxPrototypes);
+  for (int p = 1; p <= protos; ++p) {
+    int& owner = owners[cellIndex(ws.BubbleRow[p], ws.BubbleCol[p])];
+    // Of equal frequencies the highest-numbered prototype takes the cell. Its size is right for
+    // each of them.
+    if (owner == 0 || ws.BlockProtoFreq(block, p) >= ws.BlockProtoFreq(block, owner)) owner = p;
+  }
+  return owners;
+}
+
 }  // namespace
 
 bool buildBubbleMap(Workspace& ws) {
@@ -41,9 +74,7 @@
   if (!(box.extent > 0) || !std::isfinite(box.extent)) return false;
   for (int r = 0; r < BubbleGridSize; ++r)
     for (int c = 0; c < BubbleGridSize; ++c) ws.BubbleGrid(r, c) = 0;
-  // The block is clamped into the table's rows, so a stored out-of-range choice still reads valid
-  // counts.
-  const int block = std::clamp(ws.SelectedBlock, 1, MaxBlocks);
+  const int block = shownBlock(ws);
   for (int p = 1; p <= protos; ++p) {
     // Both axes are divided by the same extent, so the map keeps the projection's proportions.
     const auto xs = static_cast<float>((static_cast<long double>(ws.SammonX[p]) - box.minX) / box.extent);
@@ -54,6 +85,7 @@
     const int v = ws.BlockProtoFreq(block, p);
     std::int32_t& cell = ws.BubbleGrid(ws.BubbleRow[p], ws.BubbleCol[p]);
     // Prototypes sharing a cell do not add up: the cell keeps the largest of their frequencies.
+    // cellOwners finds the prototype it belongs to, so it has to look for the largest as well.
     if (v > cell) cell = v;
   }
   return true;
@@ -63,21 +95,22 @@
   BubbleChart chart;
   chart.title = "Frequencies of prototypes for block (sample) # " + std::to_string(ws.SelectedBlock);
   chart.foot = "Prototypes Sammon-projected into R^2";
+  // A bubble has room for one name. In a shared cell it is that of the prototype whose frequency
+  // gives the radius, so that name and size belong together.
+  const CellOwners owners = cellOwners(ws);
   // m is the number of respondents, cases divided by block size, so a radius is a frequency
   // relative to respondents, times the factor.
   const long double m =
       static_cast<long double>(std::clamp(ws.NumCases, 0, MaxCases)) / std::clamp(ws.BlockSize, 1, MaxBlocks);
   for (int r = 0; r < BubbleGridSize; ++r)
     for (int c = 0; c < BubbleGridSize; ++c) {
-      // Bubbles are pushed row by row, so cell (r, c) sits at index c + BubbleGridSize * r. The
-      // labelling loop relies on that order.
+      // Bubbles are pushed row by row, so cell (r, c) sits at index cellIndex(r, c) of the chart.
       const long double radius = m > 0 ? factor * ws.BubbleGrid(r, c) / m : 0.0L;
-      chart.bubbles.push_back({static_cast<double>(r), static_cast<double>(c), static_cast<double>(radius), ""});
+      // A cell without prototypes keeps its bubble but gets no label.
+      const int owner = owners[cellIndex(r, c)];
+      const std::string label = owner > 0 ? "P" + std::to_string(owner) : std::string();
+      chart.bubbles.push_back({static_cast<double>(r), static_cast<double>(c), static_cast<double>(radius), label});
     }
-  // When several prototypes share a cell, the label of the highest-numbered one remains.
-  for (int p = 1; p <= std::clamp(ws.NumPrototypes, 0, MaxPrototypes); ++p)
-    chart.bubbles[static_cast<std::size_t>(ws.BubbleCol[p] + BubbleGridSize * ws.BubbleRow[p])].label =
-        "P" + std::to_string(p);
   return chart;
 }
 
